The get_keyboard tests cover UTF-8 with one short sequence: "ab" and a two-byte é. The main table of editing cases runs only in ASCII, so the ordinary rules (fill to max, stop at min, drop control keys) are unproven in UTF-8. Please run the plain-letter cases in both formats, and extend the UTF-8 coverage to three-byte characters, bytes left over after a refused key, a full field whose count is below max, and a prompt containing a multi-byte character. ASCII should also show that an 8-bit key takes one byte. Keep the existing checks.

get_keyboard mixes two units. Its count and min are in characters, while max limits both the character count and the bytes of text. In ASCII the two units coincide, so an ASCII case cannot tell an implementation that compares bytes from one that compares characters. The header comment of this file says that each test resets the text format to ASCII, and the table in OneKeyPerCallEditsTheField never leaves it. All of those cases are therefore checked in the one format where confusing the units does no harm.

The only UTF-8 coverage is MultiByteCharactersNeedRoomInBytes. It starts from "ab", offers 0xE9 with max 3, offers it again with max 4, and then sends a backspace. These are good checks, but they use one character width and always pass 0 as min. Nothing there types a plain letter, so a mistake in the common path under UTF-8 would go unnoticed.

The cause is structural. Case is a struct local to the first test, and the loop that plays a case sits in the same function. The UTF-8 test cannot reach either of them, so it repeats the steps by hand: fill the field with '#', copy the text, simulate a key, call get_keyboard, then compare text and count. With that much writing per case, it is understandable that so few cases exist.

I therefore make the loop available to every test. Case moves to namespace scope, and the loop becomes the body of check_edits, which takes a text format and a vector of cases. It calls set_uformat once and then plays the cases exactly as the loop does today. The assertions keep their form, so no existing check becomes weaker.

One alternative is to add a format member to Case and keep a single table. That would change every row, and the plain cases would have to be written twice to run in both formats. Another is a value-parameterised gtest suite, but the fixture already carries static set-up for Allegro, and most rows are not a full product of format and case. A function called once per format and table is smaller and reads more directly.

The plain cases come from one_byte_cases, and OneKeyPerCallEditsTheField passes them to check_edits twice, first with U_ASCII and then with U_UTF8. Every character in them is below 128, so each takes one byte in both formats and the expected text and count must be identical. For example, "ab" with max 5 and the key 'c' ends as "abc" with count 3 either way.

One present row does not have that property. It types 0x263A into "ab" with max 5 and expects the key to be dropped, because ASCII cannot hold it. In UTF-8 the same key takes three bytes, 2 + 3 is exactly 5, and the contract says it is appended, giving count 3. That row has to belong to an ASCII-only test. In the shared table its place goes to a row that types Escape and then 'c', expecting "abc", which shows that a dropped key does not stop the next one.

The ASCII-only test gains two companions for that row. Allegro's U_ASCII is an 8-bit format, so 0xE9 is a valid key there and takes a single byte: "ab" with max 3 becomes "ab\xe9" with count 3. This is the direct counterpart of the UTF-8 case in which the same key with the same max is refused. The second companion sends a backspace to that full field and then types 'c', expecting "abc".

For UTF-8, I keep the three existing situations as rows. With max 3, "ab" plus 0xE9 would need four bytes, so the text stays "ab" and count stays 2. With max 4 the result is "ab\xc3\xa9" with count 3, and a backspace after it restores "ab" with count 2. The present test checks only field[4] for a stray write in the first situation. Under check_edits the check starts at max + 1, so it covers bytes 4 to 15, which includes that one.

The new rows sit on the boundaries between bytes and characters. With max 3, typing 0xE9 and then 'c' into "ab" must give "abc": the refused key may not use up the free byte. With max 4, typing 0xE9 and then 'c' must leave "ab\xc3\xa9" with count 3, since count is still below max but all four bytes are taken. An implementation that compared only count with max would append the 'c' and fail this row.

The three-byte key 0x263A covers another width. "ab" with max 4 has two bytes free, so the key is refused, while "a" with max 4 has exactly three free, so it is accepted and count becomes 2. Starting from that full field, a backspace followed by 'b', 'c' and 'd' must end as "abcd" with count 4. That is possible only if the backspace releases all three bytes and not just the last one.

The last UTF-8 row concerns min. The text "\xc3\xa9>b" has three characters in four bytes, and min is 2. Two backspaces must remove the 'b' and then stop, leaving "\xc3\xa9>" with count 2. If min were compared with the byte length, three bytes would still be above 2 and the second backspace would damage the prompt. The present UTF-8 test cannot catch that, because its min is always 0.

A failure must say which format it came from, now that the same row can fail in either. A SCOPED_TRACE at the top of check_edits adds the format's name to each failure, and the why text still identifies the row. check_edits does not put the old format back, because the fixture's TearDown already restores ASCII. The header comment that explains TearDown speaks of one test switching to UTF-8, so it has to be reworded.

I deliberately leave out a count that disagrees with a multi-byte text, such as a byte length passed as the character count. The contract calls count normally the text length and does not say what the result should be there, so a row would only freeze whatever the implementation happens to do. Every expectation I add follows from the documented rules: room is measured in bytes, count and min in characters, and a key the format cannot hold is dropped.

@@ -4,8 +4,8 @@
  * and the bytes past the field's max. The fixture starts Allegro and its keyboard once per suite,
  * only when an X display exists, and records success in ready. Each test then skips without a
  * display, fails if that start failed, resets the text format to ASCII and empties the key buffer
- * so no key leaks from an earlier test. TearDown restores ASCII because one test switches to
- * UTF-8.
+ * so no key leaks from an earlier test. Most tests are tables of cases that check_edits plays in a
+ * given text format; TearDown restores ASCII because some of them are played in UTF-8.
  */
 #include "support/common.h"
 
@@ -51,17 +51,21 @@
 // watch for stray writes.
 enum { FIELD = 16 };
 
-TEST_F(Keyboard, OneKeyPerCallEditsTheField)
+/* A text field, the keys typed into it and what must be left. */
+struct Case {
+   const char *text;
+   int count, min, max;   /* count and min in characters; max limits the bytes too */
+   std::vector<int> keys; /* one get_keyboard call per key */
+   const char *expected;
+   int expected_count;
+   const char *why;
+};
+
+// Every character here takes one byte in ASCII and in UTF-8 alike, so the results must not depend
+// on the text format.
+std::vector<Case> one_byte_cases()
 {
-   struct Case {
-      const char *text;
-      int count, min, max;
-      std::vector<int> keys; /* one get_keyboard call per key */
-      const char *expected;
-      int expected_count;
-      const char *why;
-   };
-   const Case cases[] = {
+   return {
       {"ab", 2, 0, 5, {'c'}, "abc", 3, "appended at the end"},
       {"", 0, 0, 3, {'x', 'y', 'z', 'w'}, "xyz", 3, "fills up to max, then ignores"},
       {"abcde", 5, 0, 5, {'f'}, "abcde", 5, "a full field ignores letters"},
@@ -70,10 +74,17 @@
       {"> ", 2, 2, 10, {8}, "> ", 2, "backspace at min does nothing"},
       {"ab", 2, 0, 5, {9, 13, 27, 0}, "ab", 2, "tab, Enter, Escape and 0 are dropped"},
       {"ab", 2, 0, 5, {8, 'X'}, "aX", 2, "backspace then a letter replaces the last one"},
-      {"ab", 2, 0, 5, {0x263A}, "ab", 2, "a key beyond 8 bits does not fit ASCII"},
+      {"ab", 2, 0, 5, {27, 'c'}, "abc", 3, "a dropped key does not stop the next one"},
       {"abc", 5, 0, 8, {8}, "abc", 4, "a count past the text removes nothing"},
       {"abcd", 2, 0, 4, {'e'}, "abcd", 2, "text already max bytes long: no room left"},
    };
+}
+
+// Plays the cases in one text format, U_ASCII or U_UTF8, and leaves that format set.
+void check_edits(int format, const std::vector<Case> &cases)
+{
+   SCOPED_TRACE(format == U_UTF8 ? "UTF-8" : "ASCII");
+   set_uformat(format);
    for (const Case &c : cases) {
       char field[FIELD];
       int count = c.count;
@@ -89,12 +100,28 @@
       EXPECT_FALSE(keypressed()) << c.why << ": every key read";
       EXPECT_STREQ(c.expected, field) << c.why;
       EXPECT_EQ(c.expected_count, count) << c.why;
-      // The field holds at most max bytes of text and its terminator at index max, so checking
-      // starts at max + 1; for max 5 that is bytes 6 to 15.
+      // In either format the field holds at most max bytes of text, not max characters, and its
+      // terminator at index max, so checking starts at max + 1; for max 5 that is bytes 6 to 15.
       for (int i = c.max + 1; i < FIELD; i++)
          EXPECT_EQ('#', field[i]) << c.why << ": byte " << i << " beyond the field";
       clear_keybuf();
    }
+}
+
+TEST_F(Keyboard, OneKeyPerCallEditsTheField)
+{
+   check_edits(U_ASCII, one_byte_cases());
+   check_edits(U_UTF8, one_byte_cases());
+}
+
+TEST_F(Keyboard, AsciiHoldsEightBitKeysInOneByte)
+{
+   const std::vector<Case> cases = {
+      {"ab", 2, 0, 5, {0x263A}, "ab", 2, "a key beyond 8 bits does not fit ASCII"},
+      {"ab", 2, 0, 3, {0xE9}, "ab\xe9", 3, "an 8-bit key needs only the one byte left"},
+      {"ab\xe9", 3, 0, 3, {8, 'c'}, "abc", 3, "backspace gives that byte back"},
+   };
+   check_edits(U_ASCII, cases);
 }
 
 TEST_F(Keyboard, ReadsOneKeyAndReturnsAtOnceWhenNoneWaits)
@@ -118,28 +145,19 @@
 
 TEST_F(Keyboard, MultiByteCharactersNeedRoomInBytes)
 {
-   char field[FIELD];
-   int count = 2;
-
-   set_uformat(U_UTF8);
-   memset(field, '#', FIELD);
-   strcpy(field, "ab");
-   simulate_ukeypress(0xE9, 0); /* two bytes in UTF-8 */
-   // max counts bytes here: "ab" plus the two bytes of é would need 4, which is more than 3.
-   get_keyboard(field, &count, 0, 3);
-   EXPECT_STREQ("ab", field) << "count 2 is below max 3, but 3 bytes cannot hold four";
-   EXPECT_EQ(2, count);
-   EXPECT_EQ('#', field[4]);
-
-   simulate_ukeypress(0xE9, 0);
-   get_keyboard(field, &count, 0, 4);
-   EXPECT_STREQ("ab\xc3\xa9", field);
-   // count is in characters: the two letters and é make 3, while the text is 4 bytes.
-   EXPECT_EQ(3, count);
-   simulate_ukeypress(8, 0);
-   get_keyboard(field, &count, 0, 4);
-   EXPECT_STREQ("ab", field) << "backspace takes back the whole character";
-   EXPECT_EQ(2, count);
+   // In UTF-8 the key 0xE9 takes two bytes (c3 a9) and 0x263A takes three (e2 98 ba).
+   const std::vector<Case> cases = {
+      {"ab", 2, 0, 3, {0xE9}, "ab", 2, "count 2 is below max 3, but 3 bytes cannot hold four"},
+      {"ab", 2, 0, 3, {0xE9, 'c'}, "abc", 3, "a refused key leaves the last byte free"},
+      {"ab", 2, 0, 4, {0xE9}, "ab\xc3\xa9", 3, "four bytes of text, three characters counted"},
+      {"ab", 2, 0, 4, {0xE9, 'c'}, "ab\xc3\xa9", 3, "count 3 is below max 4, but no byte is left"},
+      {"ab", 2, 0, 4, {0xE9, 8}, "ab", 2, "backspace takes back the whole character"},
+      {"ab", 2, 0, 4, {0x263A}, "ab", 2, "three bytes do not fit in two"},
+      {"a", 1, 0, 4, {0x263A}, "a\xe2\x98\xba", 2, "three bytes fit in three"},
+      {"a\xe2\x98\xba", 2, 0, 4, {8, 'b', 'c', 'd'}, "abcd", 4, "backspace frees all three bytes"},
+      {"\xc3\xa9>b", 3, 2, 10, {8, 8}, "\xc3\xa9>", 2, "min counts characters, not bytes"},
+   };
+   check_edits(U_UTF8, cases);
 }
 
 } // namespace
